The bookkeeping in the FindByteAgreesWithAStringOverRandomOperations and TailReceiveKeepsTheOrderAcrossSpillAndRefill tests costs more than it needs to. The first shifts the expected bytes forward each time some are taken out, and copies the part to be compared. The second keeps up to about 200000 expected bytes in a deque and inserts and compares them through its iterators. These loops should spend their time on the buffer, particularly in unoptimised and sanitizer builds. Make taking and comparing expected bytes cheap in both tests, with the same random sequences, the same checks and the same failure messages.

Both random tests follow the same scheme: append random bytes to the buffer and to a model, take bytes from both, and compare. The model is pure overhead, so its cost should follow the bytes that a step handles and not the bytes that happen to be held. At present neither test does this well, and for different reasons.

In the FindByte test the model is a std::string, and a take ends with model.erase(0, length). Erasing at the front of a string moves all the remaining bytes down. The append branch runs while model.size() is below 20000, so the model may hold about 20000 bytes, while a take asks for at most 149. The comparison before it also builds a temporary string with model.substr, which probably needs a heap allocation for most of these lengths.

In the tail test the model is a std::deque<char>. Taking from its front moves nothing, but the bytes do not lie in one stretch. The insert of up to 3000 bytes and the std::equal over up to 8999 bytes therefore go through deque iterators. In an unoptimised build each iterator step is typically a function call, and ThreadSanitizer instruments the accesses as well. The loop runs 4000 steps and lets the model grow to about 200000 bytes, so this is the most byte-heavy bookkeeping of the two.

What I want combines the two: contiguous storage, as in the string, and a cheap front removal, as in the deque. A small TByteModel in the anonymous namespace does that with a std::string and an offset to the oldest byte still held. Held returns a std::string_view of the live bytes, so finding a line end and comparing a prefix become bulk operations without a copy. Drop normally just advances the offset.

The bytes already taken have to be cut away at some point, otherwise the string would grow with everything ever appended. I cut when the offset passes half of the string's size. The bytes moved then are always fewer than the bytes dropped since the previous cut, because the offset starts from zero after each cut. Over a whole run, Drop thus moves fewer bytes than were taken, however many are held. The string's size after a Drop is at most twice the live bytes.

Take a FindByte model of 20000 bytes with the offset at zero, and a take of 149. Today erase moves the other 19851 bytes. With the offset, 149 is compared with 10000, nothing moves, and Size gives the same 19851. For a small case, take 12 bytes and drop 5: the offset 5 is not above 6, so nothing moves. Drop 2 more and the offset 7 is above 6, so the 7 dead bytes go and the 5 live ones move to the front.

The ends of the range need care. A take may ask for more than the model holds; string::erase clamps that silently today, so Drop clamps to Size as well. When everything is taken, the offset equals the string's size, which is above half of it, and the string becomes empty. An empty model keeps offset zero, and Held().substr(0, length) on it is valid and gives an empty view. The view is invalidated by the next Append or Drop, so I use it only inside the expression that asks for it.

I could keep the two containers and tune each test separately, for example by erasing from the string only now and then. That would put the same offset arithmetic into the test bodies, where a slip looks like a buffer bug. Switching the FindByte test to a deque would remove the shifting but bring in the iterator cost. TFifoModel also keeps a std::deque, but it lives in its own header and has its own operation script, so I leave it alone.

The tests must stay as strict as they are. The order and number of rng() calls must not change, because each seed defines the sequence; the size limits 20000 and 200000 and the std::min expressions therefore keep their values. In the tail test the model still has to receive the bytes before the part written into the free tail is erased from them. The size check stays ahead of the content check, and the content check stays an ASSERT_TRUE, so a mismatch does not print thousands of bytes. Its condition is now an equality between got and a view of the same length, which accepts exactly what std::equal accepts.

The include of deque has no further use here once the tail test stops declaring one, and string_view takes its place. I see no need for a separate test of the helper: a wrong offset or a wrong cut would show up at once as a difference in content, count or FindByte result. I have not measured the gain, and filling the random bytes one at a time still costs something, so timing both tests in a debug build and under ThreadSanitizer is worth doing afterwards.

@@ -19,11 +19,11 @@
 
 #include <algorithm>
 #include <climits>
-#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <random>
+#include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -77,6 +77,30 @@
     out.resize(static_cast<size_t>(buffer.Peek(out.data(), length)));
     return out;
 }
+
+// The bytes a buffer should hold, for the random runs. They lie in one stretch of memory, so they
+// are searched and compared in bulk, and taking from the head normally just moves an offset.
+class TByteModel {
+public:
+    size_t Size() const { return m_bytes.size() - m_head; }
+    // The bytes held, oldest first; valid until the next Append or Drop.
+    std::string_view Held() const { return std::string_view(m_bytes).substr(m_head); }
+    void Append(std::string_view bytes) { m_bytes.append(bytes); }
+    // Removes up to `length` bytes from the head.
+    void Drop(size_t length) {
+        m_head += std::min(length, Size());
+        // Cutting only past the half moves fewer bytes than were dropped since the last cut.
+        if (m_head > m_bytes.size() / 2) {
+            m_bytes.erase(0, m_head);
+            m_head = 0;
+        }
+    }
+
+private:
+    std::string m_bytes;
+    // Where the oldest byte still held lies in m_bytes.
+    size_t m_head { 0 };
+};
 
 template <typename Call> std::string ErrorOf(Call call) {
     try {
@@ -386,26 +410,27 @@
     std::mt19937 rng(17);
     for (const int32_t capacity : { 1, 5, 64 }) {
         TKvFifoBuffer buffer(capacity);
-        std::string model;
+        TByteModel model;
         for (int step = 0; step < 1000; ++step) {
-            if (rng() % 2 == 0 && model.size() < 20000) {
+            if (rng() % 2 == 0 && model.Size() < 20000) {
                 std::string bytes(rng() % 200, '\0');
                 for (char& c : bytes)
                     c = "\0\nab"[rng() % 4];
                 Append(buffer, bytes);
-                model += bytes;
+                model.Append(bytes);
             } else {
                 const auto length = static_cast<int32_t>(rng() % 150);
-                ASSERT_EQ(Extract(buffer, length), model.substr(0, static_cast<size_t>(length)));
-                model.erase(0, static_cast<size_t>(length));
+                ASSERT_EQ(Extract(buffer, length),
+                          model.Held().substr(0, static_cast<size_t>(length)));
+                model.Drop(static_cast<size_t>(length));
             }
-            const size_t at = model.find('\n');
+            const size_t at = model.Held().find('\n');
             const int32_t expected = at == std::string::npos ? 0 : static_cast<int32_t>(at + 1);
             ASSERT_EQ(buffer.FindByte('\n'), expected)
                 << "capacity " << capacity << ", step " << step;
             // A search that resumes anywhere up to the first line end, as a
             // waiting ReadLn does, finds the same.
-            const auto from = static_cast<int32_t>(rng() % (std::min(at, model.size()) + 1));
+            const auto from = static_cast<int32_t>(rng() % (std::min(at, model.Size()) + 1));
             ASSERT_EQ(buffer.FindByte('\n', from), expected)
                 << "from " << from << ", capacity " << capacity << ", step " << step;
         }
@@ -420,17 +445,17 @@
     // A capacity of 4096 with appends of up to 3000 bytes makes the buffer switch between tail
     // receives and spills.
     TKvFifoBuffer buffer(4096);
-    std::deque<char> model;
+    TByteModel model;
     uint8_t next = 0;
     int intoTail = 0;
     int behindTheFile = 0;
     for (int step = 0; step < 4000; ++step) {
-        if (rng() % 3 != 0 && model.size() < 200000) {
+        if (rng() % 3 != 0 && model.Size() < 200000) {
             const auto length = static_cast<int32_t>(rng() % 3000 + 1);
             std::string bytes(static_cast<size_t>(length), '\0');
             for (char& c : bytes)
                 c = static_cast<char>(next++);
-            model.insert(model.end(), bytes.begin(), bytes.end());
+            model.Append(bytes);
             const TKvFifoBuffer::TSpan tail = buffer.FreeTail();
             if (tail.Length > 0) {
                 const int32_t n = std::min(tail.Length, length);
@@ -446,7 +471,7 @@
         } else {
             const auto length = static_cast<int32_t>(rng() % 9000);
             std::string got;
-            auto expected = std::min<size_t>(static_cast<size_t>(length), model.size());
+            auto expected = std::min<size_t>(static_cast<size_t>(length), model.Size());
             // DataHead only covers the memory part, so fewer bytes than asked may be available.
             const TKvFifoBuffer::TData head = buffer.DataHead();
             if (rng() % 2 == 0 && head.Length > 0) {
@@ -459,10 +484,10 @@
                 got = Extract(buffer, length);
             }
             ASSERT_EQ(got.size(), expected) << "step " << step;
-            ASSERT_TRUE(std::equal(got.begin(), got.end(), model.begin())) << "step " << step;
-            model.erase(model.begin(), model.begin() + static_cast<std::ptrdiff_t>(got.size()));
+            ASSERT_TRUE(got == model.Held().substr(0, got.size())) << "step " << step;
+            model.Drop(got.size());
         }
-        ASSERT_EQ(buffer.Count(), static_cast<int32_t>(model.size())) << "step " << step;
+        ASSERT_EQ(buffer.Count(), static_cast<int32_t>(model.Size())) << "step " << step;
     }
     EXPECT_GT(intoTail, 100);
     EXPECT_GT(behindTheFile, 100) << "appends while the spill file held bytes";
